On the briefing map, the view can only be moved by leaving the map for the scroll bars or the zoom bar, or by panning with the right button. The wheel and the keyboard do nothing over the map itself. The wheel should zoom the briefing map and keep the spot under the pointer in place. Once the map has been clicked, the arrow keys should scroll it (by a page with Shift), plus and minus should zoom it, and Home should centre it on the selected group if the briefing shows that group. The coordinate readout must stay correct, and a drag must not be disturbed.

BriefingMapBox handles painting and three mouse events: press, move and release. It overrides neither wheelEvent nor keyPressEvent, and its constructor sets no focus policy, so it keeps Qt's default of no focus. A wheel turn over the map is therefore ignored, and no key press can reach the map. To place a group precisely, the user has to go back and forth between the map and the bars around it.

The zoom bar also has a limit that matters here. MapView::SetZoom keeps the centre of the view, so a group near the edge slides away while the user zooms in on it. MapView already offers ZoomAround, which keeps the map point under a given pixel where it was, and that is the behaviour I want for the wheel. So the transform does not need to be written; the map only needs a way to call it.

The difficulty is access. The box holds a reference to the dialog, but session() returns a const session, and the bars are private members. I cannot add a member function to BriefingMapDialog without altering its header. Lambdas created in the dialog's constructor do have access to the private members, so the box gets three std::function members, onZoomAround, onScroll and onCentre, and the constructor fills them in beside the other connections. Whatever the box can do through the public interface, such as ZoomSelChange and MapMouseMove, it calls directly.

The next decision is how far one notch should go. MapView::WheelStep moves one zoom position per notch down to 0, which suits a bar of about a hundred positions. The briefing geometry runs from 0 to 255, and the span is 256 minus the zoom. At zoom 0, a step of one position changes the span from 256 units to 255, which is hardly noticeable, and it would take 246 notches to reach the opening zoom of 246.

I therefore use a step proportional to the span: an eighth of the units in view, but at least one. zoomAfterNotches computes the position notch by notch and clamps it to the geometry's ZoomMin and ZoomMax. From zoom 0, the first notch gives 32 and a span of 224 units. The opening zoom is then 28 notches away. At zoom 246 the span is 10, an eighth of that rounds down to 1, and one notch gives 247. Fine positioning is therefore still possible where the user needs it.

A concrete case shows the effect of the pointer. Suppose the left edge is at -5 at zoom 246 and the pointer is at x = 96 in the box, which is 384 pixels wide. That pixel shows -2.5. Today a wheel turn there does nothing, and moving the zoom bar to 247 keeps the centre at 0, so the same pixel then shows -2.25. With the wheel, the span becomes 9 and the left edge moves to -4.75, so pixel 96 still shows -2.5.

Some devices report less than a full notch per event. Dividing each angleDelta by 120 separately would discard those small turns, and a touch pad might never zoom at all. I add them up in wheelRest_ and act once a whole notch has accumulated, keeping the remainder. Two events of 60 then make one notch. When the direction changes, the remainder is dropped, so turning back does not first have to cancel the earlier part.

For the keyboard, the box needs focus. I choose Qt::ClickFocus rather than a policy that includes Tab, because the map then stays out of the tab order and the initial focus of the dialog does not change. The visible consequence is that a click on the map now takes the focus from the control that had it, so the arrow keys afterwards scroll the map instead of acting on that control. The wheel needs no click, because Qt sends it to the widget under the pointer.

Scrolling should go through the scroll bars rather than compute offsets a second time. triggerAction on a bar uses its own step, page size and range, and a changed value then runs the handler that a user's drag on the bar runs. At the end of the range the value does not change and nothing happens. After a wheel zoom, the offsets need not be half units, while the bars count in half units, so the next arrow key puts the scrolled axis back on a half unit. That is also what touching the bar itself does.

Home addresses a smaller gap. Centring on a group comes with choosing it in the "Selected" list, and that list probably reports only a change of line, so a user who has scrolled away from the current group has to pick another one and come back. The callback checks that Current is a valid index and that CurrentInBriefing() is true, then passes the coordinates of kBriefingPoint to CenterOnRaw. A group that the briefing does not show is not drawn, so centring on it would only show an apparently empty area.

The readout needs attention, because the view now moves while the pointer rests on the map. Without a refresh, the X and Y labels would keep the values from before the movement. After a wheel zoom, the box passes the event's position to MapMouseMove, which already lets the session take the position and then updates both labels. After a key, it does the same with the cursor's position, but only when underMouse() says that the pointer is over the map.

That reuse of MapMouseMove is safe only while no drag is under way, since a move during a drag also moves a group. The wheel handler therefore does nothing while the event reports a pressed button, and the key handler checks QGuiApplication::mouseButtons(). Dragging() would not be enough as a test, because it covers the dragging of a group and not panning with the right button.

Keys that the map does not use must still reach the dialog, or Return and Escape would stop working after a click on the map. moveView returns false for them, as well as for combinations with Ctrl, Alt or Meta, and the event then goes to QWidget::keyPressEvent, which ignores it so that it travels on to the parent. Key_Equal counts as plus, because on many keyboards the plus sign shares that key and needs Shift.

A test should send a wheel event of 120 at an off-centre pixel and check that Zoom goes from 246 to 247 while CursorH stays the same within rounding. It should also send two events of 60, a turn at zoom 255 that leaves the view alone, and a turn with the left button held. For the keys, it should compare the view after an arrow key with the view after one step of the bar, check Home for a group inside and outside the briefing, and confirm that Escape still rejects the dialog once the map has focus.

@@ -13,9 +13,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -24,6 +27,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace vornak {
 
@@ -32,16 +39,38 @@
 // Edits the briefing points and briefing flags of the flight groups in a session of the dialog's
 // own. The paint box passes the mouse to the dialog, the session works out what a press or move
 // does, and react() turns its answer into updates of the controls and the map. The bars and
-// filters write straight into the session's view and then refresh what depends on it.
+// filters write straight into the session's view and then refresh what depends on it; so do the
+// wheel and the keys pressed on the map, which move the view without a trip to the bars.
 // editBriefingMap() runs the dialog and, after OK, stores the groups on a copy taken beforehand to
 // find out whether anything changed.
 constexpr const char* kInheritQuestion =
     "Are you sure you want to replace the current breifing map with a copy of the start points for each "
     "flight group?";
 
+// One notch of the wheel, or one press of a zoom key, takes this part of the units in view.
+constexpr int kZoomShare = 8;
+
+// The zoom bar position `notches` steps from the view's, inward when positive. The step shrinks
+// with the span, down to one unit: the bar has 256 positions, and single ones are not noticed
+// while the whole map is in view.
+int zoomAfterNotches(const MapView& view, int notches)
+{
+    const MapGeometry& map = view.Geometry;
+    const int direction = notches > 0 ? 1 : -1;
+    int zoom = view.Zoom;
+    for (int n = 0; n != notches; n += direction) {
+        const int span = map.ZoomMax + 1 - zoom;
+        const int step = std::max(1, span / kZoomShare);
+        zoom = std::clamp(zoom + direction * step, map.ZoomMin, map.ZoomMax);
+    }
+    return zoom;
+}
+
 } // namespace
 
-// (TBrfMapBox) The paint box: shows the composed picture and hands the mouse to the dialog.
+// (TBrfMapBox) The paint box: shows the composed picture and hands the mouse to the dialog. The
+// wheel zooms around the pointer; once the map is clicked, the arrow keys scroll it (with Shift by
+// a page), plus and minus zoom it, and Home centres it on the current group.
 class BriefingMapBox : public QWidget {
 public:
     BriefingMapBox(BriefingMapDialog& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog)
@@ -54,7 +83,14 @@
         // Qt then does not erase the background before a paint, so the picture has to cover the
         // whole box.
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        // The keys work after a click; the map stays out of the tab order.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Filled in by the dialog, since they change its session's view and move its bars.
+    std::function<void(int position, QPointF pixel)> onZoomAround;
+    std::function<void(Qt::Orientation bar, QAbstractSlider::SliderAction action)> onScroll;
+    std::function<void()> onCentre;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -66,8 +102,85 @@
     void mouseMoveEvent(QMouseEvent* e) override { dialog_.MapMouseMove(e->position()); }
     void mouseReleaseEvent(QMouseEvent* e) override { dialog_.MapMouseUp(e->button()); }
 
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int turn = e->angleDelta().y();
+        if (turn == 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // With a button down a group may be dragged or the map panned: the view is left to that.
+        if (e->buttons() != Qt::NoButton)
+            return;
+        // Touch pads and fine wheels report parts of a notch, which are collected until they make a
+        // whole one. Turning back starts afresh.
+        if ((turn > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turn;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        const MapView& view = dialog_.session().View;
+        const int zoom = zoomAfterNotches(view, notches);
+        if (zoom == view.Zoom)
+            return;
+        onZoomAround(zoom, e->position());
+        // Shows the pointer's coordinates in the new view.
+        dialog_.MapMouseMove(e->position());
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // As with the wheel, nothing moves the view under a drag. Keys the map has no use for,
+        // Return and Escape among them, go on to the dialog.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || !moveView(*e)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // The map has moved under a resting pointer, so the readout has to follow.
+        if (underMouse())
+            dialog_.MapMouseMove(mapFromGlobal(QCursor::pos()));
+    }
+
 private:
+    // Does what the key asks of the view; false when it is not one of the map's keys.
+    bool moveView(const QKeyEvent& e)
+    {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool page = e.modifiers().testFlag(Qt::ShiftModifier);
+        const auto back = page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        const auto onward = page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+        switch (e.key()) {
+        case Qt::Key_Left:
+            onScroll(Qt::Horizontal, back);
+            return true;
+        case Qt::Key_Right:
+            onScroll(Qt::Horizontal, onward);
+            return true;
+        case Qt::Key_Up:
+            onScroll(Qt::Vertical, back);
+            return true;
+        case Qt::Key_Down:
+            onScroll(Qt::Vertical, onward);
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:   // the plus key without Shift on many keyboards
+            dialog_.ZoomSelChange(zoomAfterNotches(dialog_.session().View, 1));
+            return true;
+        case Qt::Key_Minus:
+            dialog_.ZoomSelChange(zoomAfterNotches(dialog_.session().View, -1));
+            return true;
+        case Qt::Key_Home:
+            onCentre();
+            return true;
+        default:
+            return false;
+        }
+    }
+
     BriefingMapDialog& dialog_;
+    int wheelRest_ = 0;   // the part of a notch turned so far, in the wheel's own units
 };
 
 // ---- Flight Groups in Briefing ------------------------------------------------------------------
@@ -181,6 +294,25 @@
     connect(fgs, &QPushButton::clicked, this, &BriefingMapDialog::FlightGroupsClick);
     connect(inherit, &QPushButton::clicked, this, &BriefingMapDialog::InheritClick);
 
+    // The map's own wheel and keys.
+    map_->onZoomAround = [this](int position, QPointF pixel) {
+        session_.View.ZoomAround(position, pixel);
+        showView();
+    };
+    // The bar takes the step, within its range, and its handler then moves the view.
+    map_->onScroll = [this](Qt::Orientation bar, QAbstractSlider::SliderAction action) {
+        (bar == Qt::Horizontal ? bars_.horiz : bars_.vert)->triggerAction(action);
+    };
+    // A group the briefing does not show is not on the map, so there is nothing to centre on.
+    map_->onCentre = [this] {
+        MapView& view = session_.View;
+        if (view.Current < 0 || view.Current >= int(session_.FlightGroups.size()) || !session_.CurrentInBriefing())
+            return;
+        const FlightGroupRecord& fg = session_.FlightGroups[std::size_t(view.Current)];
+        view.CenterOnRaw(fg.Coord(view.HorizAxis(), kBriefingPoint), fg.Coord(view.VertAxis(), kBriefingPoint));
+        showView();
+    };
+
     // Brings the bars, the selector and the check box into line with the freshly opened session.
     showView();
     showCurrentGroup();
